ConfigFile manages the memory of its configuration path by hand, and its safety depends on a destructor, two deleted copy operations and a comment that explains them. Simplify this so the path's ownership is evident from how it is held, with settings reading exactly as before.

ConfigFile stores the result of kslink_cfg_path() in a plain char* member. That function returns newly allocated memory that the caller must free(), so the class adds a destructor that calls std::free(path_), deletes the copy constructor and copy assignment, and explains in a comment that two copies would free the path twice. All of this follows from one fact, the ownership of one pointer, which the type char* does not express.

I will hold the path in a std::unique_ptr<char> whose deleter calls std::free. The destructor then follows from the member, and copying stays impossible because a unique_ptr cannot be copied. The default deleter would be wrong here, since it uses delete on memory meant for free(), so a small deleter struct is needed, and the reason for free() belongs in a comment beside it. Copying the path into a std::string would also remove the destructor, but the constructor would then have to free the original itself and deal with a null result. A unique_ptr takes the pointer as it comes.

For a lookup of listen_address with the fallback 127.0.0.1, text() passes path_ to kslink_cfg_read_string today and will pass path_.get(), which is the same address, so the value is the same. If the path were null, the present destructor calls free() on null, which does nothing, and the unique_ptr skips its deleter. The constructor can stay as it is, because path_ can be initialised directly from the returned char*.

One difference is that ConfigFile becomes movable, because no destructor or copy operation is declared any more. A moved-from reader would hold a null path, but a move has to be requested explicitly for a named object, so I accept that. The <memory> header is needed, while <cstdlib> stays for std::free. Callers of read_assistant_settings() get the same settings, so the existing settings tests should cover this, and a run under a leak checker would be a useful addition.

@@ -2,6 +2,7 @@
 #include "host/assistant/assistant_settings.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "host/assistant/assistant_log.h"
@@ -19,15 +20,10 @@
 class ConfigFile {
  public:
   ConfigFile() : path_(kslink_cfg_path()) {}
-  // The path is owned here and released with free(), which is why copying is deleted: two copies
-  // would free it twice.
-  ~ConfigFile() { std::free(path_); }
-  ConfigFile(const ConfigFile&) = delete;
-  ConfigFile& operator=(const ConfigFile&) = delete;
 
   std::string text(const char* key, const std::string& fallback) const {
     char value[256] = {};
-    kslink_cfg_read_string(kSection, key, value, sizeof value, fallback.c_str(), path_);
+    kslink_cfg_read_string(kSection, key, value, sizeof value, fallback.c_str(), path_.get());
     return value;
   }
   // A number in [low, high]; anything else keeps the default.
@@ -51,7 +47,11 @@
   }
 
  private:
-  char* path_;
+  // kslink_cfg_path() hands over memory that must be released with free(), not delete.
+  struct FreeDeleter {
+    void operator()(char* path) const { std::free(path); }
+  };
+  std::unique_ptr<char, FreeDeleter> path_;
 };
 
 }  // namespace
